The rotation appends that take a cosine and a sine directly, AppendXRotation and AppendYRotation, exist so that a turn can be worked out once and applied to many matrices, but the matrix tests never call them. TurnOf is checked only against TurnMemo, which gets its values from TurnOf, so a wrong turn could agree with itself. Extend the tests to cover this path: the turn's values, direction and order against hand-worked results, exact agreement with the full product, and one memo serving several matrices. The existing checks stay as they are.

The matrix header offers two ways to append an x or y rotation: by angle, or by a cosine and a sine that the caller already has. The second form goes with TurnOf and TurnMemo, which the header describes as serving a turn that many matrices take. The tests cover the angle form well and the cosine and sine form not at all. A swapped parameter or a wrong sign in that form would probably show up only as wrongly rotated objects, far from its cause.

The memo test has a related weakness. It reads got from memo.Of(radians) and own from TurnOf(radians) and compares their bits. That is the right check for the memo, because it shows that no stale turn is returned. It says little about the turn itself, though, since TurnMemo fills its stored turn by calling TurnOf, and both sides come from one function.

A concrete input makes this clear. Suppose TurnOf took its argument as degrees. For 0.7 it would return a cosine of about 0.9999 and a sine of about 0.0122, where the right values are about 0.7648 and 0.6442. The memo would return the same wrong pair, and both bit comparisons would pass. With fixed expectations the fault shows at once: at kHalfPi the cosine must be 0 within 1e-5, while the degree reading gives about 0.9996.

So TurnOf gets its own cases with known values: zero, a quarter turn, and a third of pi in both directions. The two signs at a third of pi matter because the cosine is 0.5 for both, while the sine changes from 0.8660254 to -0.8660254. A lost sign therefore fails on one row only, which points straight at the sine. I keep a tolerance of 1e-5 here, because neither half pi nor a third of pi is exact as a float.

For the appends themselves, the hand-worked table of points is the natural first place. Its rotation rows use quarter turns built from kHalfPi, and I want rows that feed a cosine and a sine straight in. A cosine of 0.6 and a sine of 0.8 suit this, since their squares add up to 1 and the two values differ. The x turn then takes (0, 1, 0) to (0, 0.6, 0.8), and the y turn takes (1, 0, 0) to (0.6, 0, -0.8). If the parameters were swapped, the x row would give (0, 0.8, 0.6) and fail on two coordinates.

The signs in those rows follow from the quarter turns already in the table, where x carries y to z and y carries x to -z. Taking the expectations from there keeps both forms tied to one convention. The table stores a ready Matrix in each row, so I need a small helper that starts from IdentityMatrix and applies one of the two-argument appends. Its parameter type is a pointer to a member function taking two floats, which also selects the right overload when a row writes &Matrix::AppendXRotation.

A turn appended to the identity cannot show everything. The translation row is zero there, so an append that forgot to turn it would still pass. The test about append order is the right place for that case. I move the origin to (0, 1, 0), then append an x quarter turn and a y quarter turn with cosine 0 and sine 1. The point goes to (0, 0, 1) and then to (1, 0, 0). An append that left the translation alone would leave the point at (0, 1, 0).

Because the cosine is given as exactly 0 and the sine as exactly 1, that sequence involves no rounding, and the check can use a tolerance of 0. This is an advantage over the angle form, where the rounded half pi leaves a small residue in place of zero.

Next comes the promise that an append differs from the full product by no bit. The x and y rotation rows in that table append by angle, and the new rows do the same work through TurnOf and the two-argument append. I compare with the product of the matching Make builder rather than only with the angle append. The angle form may well call the two-argument form internally, in which case a comparison between the two would prove little. The angles 0.7 and -2.3 give general cosines and sines, so no term vanishes by chance.

The last case is the use that the memo exists for: one TurnMemo, several matrices in a row, and an angle that changes now and then. For each angle I take three starting matrices, append the memo's turn to one copy and the angle to another, and require equal elements. The angle 0.7 comes back at the end, so the memo has to return to a value that it has since replaced. Negative zero is in the list too, because the memo tells it apart from positive zero.

A tolerance of 0 is justified there. The header describes the turn's cosine and sine as those that the Append rotations work out, so both routes should start from the same two floats and do the same arithmetic. The comparison is by value, so a zero that differs only in its sign is accepted, which is right for matrix elements. The bitwise check on the cosine and the sine stays where it is.

I considered adding a z case to each of these, but the header declares AppendZRotation with an angle only, so there is nothing to call. I also leave the memo's existing loop alone instead of putting the matrix work into it: that loop is about the bits of the turn, and a failure is easier to read when each test has one subject. The opening comment of the file lists what is checked, so it should mention shared turns as well.

@@ -1,4 +1,4 @@
-// Vector operations, matrix builders, products and inverse against hand-worked values.
+// Vector operations, matrix builders, products, inverse and shared turns against hand-worked values.
 #include "math/matrix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 Matrix Built(void (Matrix::*make)(float), float radians) {
     Matrix m;
     (m.*make)(radians);
+    return m;
+}
+
+// The same for the appends that take a turn's cosine and sine, applied to the identity.
+Matrix Turned(void (Matrix::*append)(float, float), const TurnCosSin& turn) {
+    Matrix m = IdentityMatrix;
+    (m.*append)(turn.cosine, turn.sine);
     return m;
 }
 
@@ -89,6 +96,9 @@
         {"x rotation", Built(&Matrix::MakeXRotation, kHalfPi), {0, 1, 0}, {0, 0, 1}},
         {"y rotation", Built(&Matrix::MakeYRotation, kHalfPi), {1, 0, 0}, {0, 0, -1}},
         {"z rotation", Built(&Matrix::MakeZRotation, kHalfPi), {1, 0, 0}, {0, 1, 0}},
+        // The cosine and the sine differ, so taking one for the other shows in the result.
+        {"x turn", Turned(&Matrix::AppendXRotation, {0.6f, 0.8f}), {0, 1, 0}, {0, 0.6f, 0.8f}},
+        {"y turn", Turned(&Matrix::AppendYRotation, {0.6f, 0.8f}), {1, 0, 0}, {0.6f, 0, -0.8f}},
         {"scale", scale, {1, 1, 1}, {2, 3, 4}},
         {"translation", move, {1, 1, 1}, {2, 3, 4}},
     };
@@ -148,6 +158,16 @@
     MatrixMultiply(product, Built(&Matrix::MakeZRotation, kHalfPi), Built(&Matrix::MakeXRotation, kHalfPi));
     // (1,0,0) -> z rotation -> (0,1,0) -> x rotation -> (0,0,1)
     ExpectNear(Transformed({1, 0, 0}, product), {0, 0, 1});
+
+    // A turn given by its cosine and sine must turn the translation before it as well. The origin
+    // moves to (0, 1, 0), the x quarter turn takes that to (0, 0, 1) and the y quarter turn to
+    // (1, 0, 0). With a cosine of 0 and a sine of 1 nothing is rounded.
+    Matrix moved = IdentityMatrix;
+    moved.AppendTranslation({0, 1, 0});
+    moved.AppendXRotation(0, 1);
+    ExpectNear(Transformed({0, 0, 0}, moved), {0, 0, 1}, 0);
+    moved.AppendYRotation(0, 1);
+    ExpectNear(Transformed({0, 0, 0}, moved), {1, 0, 0}, 0);
 }
 
 // The appends skip the product's zero terms; what they give must not differ from it by a bit.
@@ -164,6 +184,18 @@
         {"y rotation", [](Matrix& m) { m.AppendYRotation(-2.3f); },
          [](Matrix& t) { t.MakeYRotation(-2.3f); }},
         {"z rotation", [](Matrix& m) { m.AppendZRotation(4.1f); }, [](Matrix& t) { t.MakeZRotation(4.1f); }},
+        {"x rotation by cosine and sine",
+         [](Matrix& m) {
+             const TurnCosSin turn = TurnOf(0.7f);
+             m.AppendXRotation(turn.cosine, turn.sine);
+         },
+         [](Matrix& t) { t.MakeXRotation(0.7f); }},
+        {"y rotation by cosine and sine",
+         [](Matrix& m) {
+             const TurnCosSin turn = TurnOf(-2.3f);
+             m.AppendYRotation(turn.cosine, turn.sine);
+         },
+         [](Matrix& t) { t.MakeYRotation(-2.3f); }},
         {"scale", [](Matrix& m) { m.AppendScale(1.5f, -0.25f, 7); },
          [](Matrix& t) { t.MakeScale(1.5f, -0.25f, 7); }},
         {"translation",
@@ -248,6 +280,25 @@
     }
 }
 
+// The memo gets its turns from TurnOf, so TurnOf needs values of its own to be held against.
+TEST(TurnOf, GivesTheCosineAndSineOfTheAngle) {
+    // A third of pi either way has the same cosine; only the sine tells the direction.
+    const struct {
+        float radians;
+        TurnCosSin turn;
+    } cases[] = {
+        {0, {1, 0}},
+        {kHalfPi, {0, 1}},
+        {1.0471976f, {0.5f, 0.8660254f}},
+        {-1.0471976f, {0.5f, -0.8660254f}},
+    };
+    for (const auto& c : cases) {
+        const TurnCosSin turn = TurnOf(c.radians);
+        EXPECT_NEAR(turn.cosine, c.turn.cosine, 1e-5f) << c.radians;
+        EXPECT_NEAR(turn.sine, c.turn.sine, 1e-5f) << c.radians;
+    }
+}
+
 // Whatever the memo saw before, its turn is the angle's own to the bit: a repeat, a change, and -0
 // after +0, whose sine differs from +0's only by its sign.
 TEST(TurnMemo, GivesEachAngleItsOwnTurn) {
@@ -262,3 +313,22 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(got.sine), std::bit_cast<uint32_t>(own.sine)) << radians;
     }
 }
+
+// A turn shared by several matrices in a row must leave each as the angle itself would.
+TEST(TurnMemo, SharedTurnRotatesLikeTheAngle) {
+    const Matrix starts[] = {IdentityMatrix, Skewed(), Built(&Matrix::MakeZRotation, 0.9f)};
+    TurnMemo memo;
+    for (const float radians : {0.7f, -2.3f, -0.0f, 0.7f}) {
+        SCOPED_TRACE(radians);
+        for (const Matrix& start : starts) {
+            const TurnCosSin& turn = memo.Of(radians);
+            Matrix byTurn = start, byAngle = start;
+            byTurn.AppendXRotation(turn.cosine, turn.sine);
+            byAngle.AppendXRotation(radians);
+            ExpectNear(byTurn, byAngle, 0);
+            byTurn.AppendYRotation(turn.cosine, turn.sine);
+            byAngle.AppendYRotation(radians);
+            ExpectNear(byTurn, byAngle, 0);
+        }
+    }
+}
